The tests of the older builds' ring-buffer log go past its capacity by a single event before they look at the order, at capacity 10 only, and they leave the middle of the file unchecked. Nothing asks directly which log a step handed to `qf_DebugLogStep` reaches. Please cover the ring log over several wraps and at a second capacity, with every kept record in its place and naming the right document. Also pin down that steps reach the write log until the ring log is set up, and the ring log afterwards. Support reads these files, so a misplaced record misleads.

The ring log test writes twelve events at capacity 10 and then reads the file. It compares the first records line by line, as far as the time stamp of the third. For the rest it collects the title lines, asserts that there are eleven, and looks at the last one, which must be event 2. The titles in places 4 to 10 are therefore only counted.

That leaves room for a real fault. If the records in places 5 and 6 were exchanged, the count would still be 11 and the last title would still be event 2, so the test would pass. The same holds if a record in the middle showed the document of another event, because the collected titles carry no document line at all.

The second gap is the number of wraps. Twelve events at capacity 10 overwrite one remembered event, and the element deletion at the end adds two more. No event written after the first wrap is ever dropped itself. An index that goes wrong on its second time round would not show, and neither would a capacity argument that is ignored in favour of a fixed 10.

The third gap is `qf_DebugLogStep`. Its contract is that a step goes to the ring-buffer log once that log was set up, and otherwise to the write log, which writes only in its own mode 3. The ring log test sees the deletion's two records arrive, which probably goes through that function, but no check calls it directly or follows the change from one log to the other.

I want one comparison that covers a whole record list instead of more single look-ups. A record in the ring log has its title line, the time stamp, a line of two blanks, and then either the document's id or "No doc ID sent". So I read the file into lines, take each title together with the line three below it, and join the two into one string. A list of those strings shows place, text and document at once, and a failure prints both lists in full.

The expected string comes from a small function, `ringRecord`, which takes the place, the event text and the document. For place 3 and event 10 without a document it gives "** (3) ** EVENT/ACTION: event 10 | No doc ID sent". I keep it separate from the function that reads the file, so that the expectation does not depend on what was read. The ring log test already has a block that turns the file into lines, and that block becomes the shared helper `logLines`.

For the wraps I write three times the kept number of events plus one, and compare after each event once the log is full. At capacity 10 that is 34 events, with comparisons from event 11 onwards. After event 34 the list must run from event 34 in place 1 down to event 24 in place 11. The present test stops far short of that state, so it has nothing to say about it.

Odd events name the sample document and even events name none. With eleven records kept, an event and the one that pushes it out are eleven apart, so one of them has a document and the other has not. If the log reused a slot and forgot to renew the document, the comparison would show it at once. With 21 records kept the distance is odd as well, so the same reasoning applies at the second capacity.

I choose 10 and 20 as the capacities, in that order, and I compare only once the log is full. I do not know for certain that setting the ring log up again forgets the events remembered before, and the header makes no promise about it. A smaller capacity, or a check on a half-filled log, could depend on that. Filling the log first makes the expectation follow from the stated rule alone: capacity + 1 events are kept and the oldest goes first.

Each capacity gets a file name of its own. That lets me check afterwards that the file of the first set-up still has event 34 as its newest record, although the second set-up goes on to event 64. It also checks that `qf_debugLogPath` follows the name given to the ring log's set-up.

For the steps, I first write an event with `qf_DebugLogEvent` in write-log mode and keep the bytes. Then I start the log anew and hand the same document, element and text to `qf_DebugLogStep`. The two files must be equal. This needs no copy of the write log's record format in the test, and the fixed clock keeps the time stamps the same. In prompting mode another step must leave the file as it is. After `qf_RingLogInit`, two steps must stand newest first in the ring file, while the write log's file keeps its bytes.

The position of that test in the file matters. The ring log, once set up, may remain the log that steps go to, even after the write log is set up again, and the tests may share one process. The test that sets up both logs over the user's files comes directly after the place I choose, so I put the step test before it and say why in a comment. Otherwise a later reader could move it and get a puzzling failure.

In the existing ring log test the loose count gives way to the full list. Events 12 down to 2 are expected in places 1 to 11, where event 12 names the document although its number is even, because the loop writes it on the title element. The count of eleven and the last title are both contained in that equality, so no check is lost. The direct check of "No doc ID sent" in the third record stays too.

After the deletion I keep the searches for the two deletion records and for event 4, and the check that event 3 is gone. To these I add that places 3 to 11 hold events 12 down to 4, each with its own document line. I leave the document lines of the two deletion records out, since I would only be guessing what the deletion passes along. The comment at the top of the file names the wider coverage, so it still tells what the tests are about.

@@ -1,6 +1,7 @@
 // The debug log: the write log's records (compared with an expected file), its set-up and mode
 // changes, a configured file name appended to the log folder as given, the older builds' ring-buffer log and
-// its wrap-around, and the host error word kept across logging.
+// its order over many wrap-arounds at two capacities, which of the two logs takes a step, and the host
+// error word kept across logging.
 // The expected records, tests/fixtures/debug_log_records.txt, were written for this project from the
 // log's record format; <FOLDER>, <DOC> and <UNTITLED> stand for the values of the run.
 #include <filesystem>
@@ -28,6 +29,13 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A record of the ring-buffer log as DebugLogTest::ringRecords gives it: the title line of the event in
+// the place (1: the newest) and the line that tells its document (0: none).
+std::string ringRecord(int place, const std::string &text, FdkObjectId doc) {
+    return "** (" + std::to_string(place) + ") ** EVENT/ACTION: " + text + " | " +
+           (doc ? "DOC: " + std::to_string(doc) : std::string("No doc ID sent"));
 }
 
 class DebugLogTest : public EmuTest {
@@ -56,6 +64,22 @@
         return docs::open(dir + "\\sample.fm");
     }
     std::string log() const { return docs::readFile(qf_debugLogPath ? qf_debugLogPath : ""); }
+    // The lines of the file at the log path.
+    static ft::Strings logLines() {
+        FdkStrings out = {0, nullptr};
+        qf_ReadFileAsLines(qf_debugLogPath, &out);
+        return ft::List::adopt(out).items();
+    }
+    // The ring log's records in the order of the file, each its title line and, three lines below
+    // it, the line that tells its document.
+    static ft::Strings ringRecords() {
+        const ft::Strings lines = logLines();
+        ft::Strings records;
+        for (size_t i = 0; i + 3 < lines.size(); i++)
+            if (lines[i].rfind("** (", 0) == 0)
+                records.push_back(lines[i] + " | " + lines[i + 3]);
+        return records;
+    }
     std::string dir, nativeDir;
 };
 
@@ -146,6 +170,36 @@
     EXPECT_EQ(docs::readFile(folder + "\\vexa.txt"), "not the log") << "a file of the same name elsewhere is kept";
     EXPECT_FALSE(fs::exists(nativeDir + "/logs/missing")) << "a missing folder is not made";
     EXPECT_TRUE(fs::is_directory(nativeDir + "/logs/empty")) << "a name that leads to a folder keeps the folder";
+}
+
+// Stands before the tests that set the ring log up: once set up, it may stay the log that steps go to.
+TEST_F(DebugLogTest, AStepGoesToTheWriteLogUntilTheRingLogIsSetUp) {
+    FdkObjectId doc = openSample();
+    ASSERT_NE(doc, 0u);
+    FdkObjectId title = docs::element(doc, "Title");
+    writeLog();
+    const std::string writeLogPath = qf_debugLogPath;
+    qf_DebugLogEvent(doc, title, "a step", 0);
+    const std::string asEvent = log();
+    EXPECT_NE(asEvent, kHeader);
+
+    writeLog();
+    EXPECT_EQ(log(), kHeader);
+    qf_DebugLogStep(doc, title, "a step");
+    EXPECT_EQ(log(), asEvent) << "a step is written as the event of the same text";
+
+    qf_DebugLogInit("VEXA", QF_DEBUG_PROMPTING, dir.c_str(), "", 10);
+    qf_DebugLogStep(doc, title, "a step while prompting");
+    EXPECT_EQ(log(), asEvent) << "the write log takes steps in its own mode only";
+
+    qf_RingLogInit("VEXA", dir.c_str(), "ring.txt", 10);
+    qf_DebugLogStep(doc, 0, "first ring step");
+    qf_DebugLogStep(0, 0, "second ring step");
+    const ft::Strings records = ringRecords();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0], ringRecord(1, "second ring step", 0));
+    EXPECT_EQ(records[1], ringRecord(2, "first ring step", doc));
+    EXPECT_EQ(docs::readFile(writeLogPath), asEvent) << "the ring log's steps leave the write log's file alone";
 }
 
 // A name that leads to a file of the user's (one that does not begin as the plug-in's logs begin)
@@ -197,6 +251,32 @@
     }
 }
 
+// Odd events name a document and even ones none. The number of events kept is odd, so an event and the
+// one that pushes it out always differ in this: a record that kept a part of the old one would show.
+TEST_F(DebugLogTest, RingLogKeepsItsOrderOverManyWrapsAtEachCapacity) {
+    FdkObjectId doc = openSample();
+    ASSERT_NE(doc, 0u);
+    for (int capacity : {10, 20}) {
+        const int kept = capacity + 1;
+        const std::string fileName = "ring" + std::to_string(capacity) + ".txt";
+        qf_RingLogInit("VEXA", dir.c_str(), fileName.c_str(), capacity);
+        EXPECT_EQ(std::string(qf_debugLogPath), dir + "\\" + fileName);
+        for (int i = 1; i <= 3 * kept + 1; i++) {
+            qf_RingLogEvent(i % 2 ? doc : 0, 0, ("event " + std::to_string(i)).c_str());
+            if (i < kept)
+                continue; // the log is not full yet
+            ft::Strings expected;
+            for (int place = 1; place <= kept; place++) {
+                int event = i - place + 1;
+                expected.push_back(ringRecord(place, "event " + std::to_string(event), event % 2 ? doc : 0));
+            }
+            ASSERT_EQ(ringRecords(), expected) << "capacity " << capacity << ", after event " << i;
+        }
+    }
+    // the second set-up wrote to its own file: the first still ends with its 34th event
+    EXPECT_NE(docs::readFile(dir + "\\ring10.txt").find("** (1) ** EVENT/ACTION: event 34\r\n"), std::string::npos);
+}
+
 TEST_F(DebugLogTest, RingLogKeepsCapacityPlusOneEventsNewestFirst) {
     FdkObjectId doc = openSample();
     ASSERT_NE(doc, 0u);
@@ -211,12 +291,7 @@
     EXPECT_EQ(FdkErrno, -88) << "the ring log keeps the caller's error word";
     EXPECT_EQ(qf_lastError, 7);
 
-    ft::Strings lines;
-    {
-        FdkStrings out = {0, nullptr};
-        qf_ReadFileAsLines(qf_debugLogPath, &out);
-        lines = ft::List::adopt(out).items();
-    }
+    const ft::Strings lines = logLines();
     ft::Strings head(lines.begin(), lines.begin() + 7);
     EXPECT_EQ(head, (ft::Strings{"This is a debug log for the VEXA plugin. It was generated due to the activation of "
                                  "some debug mode.",
@@ -234,12 +309,11 @@
                                    std::string(40, '-'), "  ", "** (3) ** EVENT/ACTION: event 10", "TIMESTAMP: 1234"}));
     EXPECT_EQ(lines[7 + 25 + 1], "No doc ID sent");
     // eleven events, 12 down to 2: the oldest was dropped
-    ft::Strings titles;
-    for (const std::string &l : lines)
-        if (l.rfind("** (", 0) == 0)
-            titles.push_back(l);
-    ASSERT_EQ(titles.size(), 11u);
-    EXPECT_EQ(titles.back(), "** (11) ** EVENT/ACTION: event 2");
+    auto docOf = [doc](int event) { return event % 2 || event == 12 ? doc : 0; };
+    ft::Strings kept;
+    for (int place = 1; place <= 11; place++)
+        kept.push_back(ringRecord(place, "event " + std::to_string(13 - place), docOf(13 - place)));
+    EXPECT_EQ(ringRecords(), kept);
 
     // element deletion reports to the ring log once it is set up
     EXPECT_EQ(qf_DeleteElement(doc, docs::element(doc, "Index")), 1);
@@ -249,6 +323,13 @@
               std::string::npos);
     EXPECT_NE(after.find("** (11) ** EVENT/ACTION: event 4\r\n"), std::string::npos);
     EXPECT_EQ(after.find("EVENT/ACTION: event 3\r\n"), std::string::npos);
+    // the nine events left, 12 down to 4, moved two places on, each with its own document line
+    ft::Strings moved;
+    for (int place = 3; place <= 11; place++)
+        moved.push_back(ringRecord(place, "event " + std::to_string(15 - place), docOf(15 - place)));
+    const ft::Strings records = ringRecords();
+    ASSERT_EQ(records.size(), 11u);
+    EXPECT_EQ(ft::Strings(records.begin() + 2, records.end()), moved);
 }
 
 } // namespace
